Converting UTF-8 to a CString, or checking whether bytes are valid UTF-8, still handles plain ASCII one byte at a time, and the conversion appends each character to the result separately. The opposite direction already treats ASCII in blocks. File names, command lines and project texts are probably mostly ASCII, so decoding does far more work per character than it needs to, and long texts pay the most. Please make FromUtf8 and IsUtf8 process ASCII runs in bulk. Decoded text, U+FFFD replacements and validity answers must stay exactly as they are today.

The two directions of this conversion are uneven. The comment at the top says that encoding copies runs of ASCII sixteen characters at a time, and it promises nothing similar for decoding. In DecodeUtf8, a lead byte below 0x80 is widened, passed to emit, and the index moves on by one. A text of plain ASCII therefore takes one full turn of the outer loop per byte.

FromUtf8 adds a second cost per character. Its emit lambda calls push_back on a std::wstring, and each push_back compares the length with the capacity, stores the character, writes a new terminator and updates the length. The reserve(utf8.size()) call before it prevents reallocation, but it removes none of that bookkeeping. IsUtf8 passes an empty lambda, so it escapes the push_back but still goes through the bytes one at a time.

The callers make this worth doing. ProjectFormat.cpp decodes its strings through FromUtf8, Command.cpp checks text with IsUtf8, and several host commands decode names and arguments. Those inputs are probably mostly ASCII. Most are probably short as well, so the clearest gain is for long texts, while a short name mainly saves the repeated push_back calls.

The decoding rules must not move at all. The header comment states them: an ill-formed sequence becomes one U+FFFD, and the first byte that does not fit starts afresh, so an ASCII byte is never swallowed. I therefore leave the handling of bytes from 0x80 upwards alone and change only what happens once the decoder stands on an ASCII byte at the start of a character. At that point no sequence is pending, so every following byte below 0x80 is a character of its own, and taking them together cannot alter the meaning of any of them.

To find the run, AsciiRun loads sixteen bytes into two 64-bit words with memcpy and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter, and memcpy makes alignment irrelevant. When a block contains a byte of 0x80 or more, the function leaves the block loop and finds the exact end byte by byte. The same byte loop covers a tail shorter than sixteen bytes.

DecodeUtf8 then needs a way to hand over a run. I give it a second callable, ascii(bytes, count), next to emit. The alternative is to keep the single emit and call it in a loop over the run, but that would speed up only IsUtf8 and leave FromUtf8 with one call per character. With two callables, IsUtf8 can ignore both, and the calls that emit a replacement or a decoded multi-byte character stay as they are.

For FromUtf8 the question is how to put a run into the wstring. Resizing the string first and writing through its data pointer would fill the memory with zeros before the real characters arrive. Calling append with a pair of unsigned char iterators is short, but a standard library may build a temporary string for it, which is a poor trade for many short runs. I prefer to collect the characters in a small fixed chunk and append whole chunks, because appending wide characters from an array is a plain copy.

That becomes WideWriter, with a chunk of 1024 wide characters. Ascii splits a run across chunks where necessary, Character stores a single decoded character, and Take flushes what remains and moves the string out. Both storing functions flush before writing when the chunk is full, so m_used never passes 1024 and a run of any length fits. The price is about 4 KB of stack in each FromUtf8 call where wchar_t has four bytes, and that memory is not cleared.

The reservation stays at one wide character per input byte. This is a safe upper bound, because each decoded character or replacement uses up at least one byte, so no flush can reallocate. Counting the characters first would give an exact size for text with many multi-byte characters, but it would decode everything twice, and I do not want short names to pay for that. Since LargeBuffer.h is already included, the writer also passes the reserved memory to AdviseLargeBuffer, in bytes, so the capacity is multiplied by sizeof(wchar_t). That header says smaller buffers are left alone, so ordinary names are unaffected by the advice.

WidenAscii copies each block through local arrays, for the same reason that the comment above CopyAscii gives for the other direction: a compiler has to allow for accesses through a character pointer overlapping the output. CopyAscii has its own local kBlock of 16. With three functions working in the same block size, I move that constant to the top of the namespace, and CopyAscii keeps using the same name and the same value.

Take a 40-byte ASCII name as the first example. Today the loop turns 40 times and FromUtf8 calls push_back 40 times. With the new code, AsciiRun accepts two blocks and then eight single bytes, WidenAscii widens two blocks and eight single characters into the chunk, and Take performs one append of 40 characters. The resulting string has the same 40 characters, and IsUtf8 still answers true.

The second example has an error in it: the letters abc, then the bytes E2 82, then an opening parenthesis. Today a, b and c are emitted singly, the truncated sequence E2 82 becomes one U+FFFD, and the parenthesis is emitted as itself, which gives five characters and false from IsUtf8. With the new code abc arrives as a run of three, the U+FFFD goes through emit as before, and the parenthesis is a run of one. The five characters, their order and the false result are the same.

A few edges deserve thought. An empty input never enters the loop, and Take then appends zero characters and returns an empty string. A zero byte is below 0x80, so it travels inside a run and stays in the text, as it does with push_back today. In text that alternates between single spaces and multi-byte letters, each space costs at most one failed block test and a very short byte loop. That is a little more than now, but the extra work per run has a fixed limit, so the total remains proportional to the length.

Tests should concentrate on the boundaries. I would decode ASCII texts of 15, 16, 17, 1023, 1024 and 1025 bytes, and then place a two-byte character and a stray continuation byte at each position of a 40-byte text, comparing both the characters and the IsUtf8 answer with values written out by hand. A multi-byte character that lands just after a full chunk is worth its own case, because there Character has to flush before it stores. The existing checks in test_cstring.cpp and the round trip in fuzz_utf8.cpp should hold without any change.

@@ -5,8 +5,9 @@
 // ill-formed sequence becomes one U+FFFD following the "maximal subpart" practice: a valid
 // start of a sequence and the continuation bytes that may follow it are replaced together, and
 // the first byte that does not fit starts afresh, so an ASCII byte is never swallowed.
-// Encoding copies runs of ASCII sixteen characters at a time, since generated markup is almost
-// all ASCII and its conversion is on the publishing path.
+// Both directions take runs of ASCII sixteen characters at a time: generated markup is almost
+// all ASCII and its encoding is on the publishing path, and the texts that are decoded are
+// mostly ASCII too.
 #include "CString.h"
 
 #include "LargeBuffer.h"
@@ -19,8 +20,46 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Calls emit(character) for each decoded character; false when anything was replaced.
-template <typename Emit> bool DecodeUtf8(std::string_view utf8, Emit emit)
+// Characters of an ASCII run that are tested and copied together.
+constexpr std::size_t kBlock = 16;
+
+// How many ASCII bytes open bytes[0, count).
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t count)
+{
+   std::size_t i = 0;
+   for (; i + kBlock <= count; i += kBlock) {
+      std::uint64_t words[kBlock / sizeof(std::uint64_t)];
+      std::memcpy(words, bytes + i, sizeof words);
+      std::uint64_t any = 0;
+      for (std::uint64_t word : words)
+         any |= word;
+      if (any & 0x8080808080808080u)
+         break;
+   }
+   while (i < count && bytes[i] < 0x80)
+      ++i;
+   return i;
+}
+
+// Widens count ASCII bytes into out, in blocks through local arrays as CopyAscii does.
+void WidenAscii(const unsigned char* bytes, std::size_t count, wchar_t* out)
+{
+   std::size_t i = 0;
+   for (; i + kBlock <= count; i += kBlock) {
+      unsigned char narrow[kBlock];
+      std::memcpy(narrow, bytes + i, kBlock);
+      wchar_t wide[kBlock];
+      for (std::size_t k = 0; k < kBlock; ++k)
+         wide[k] = static_cast<wchar_t>(narrow[k]);
+      std::memcpy(out + i, wide, sizeof wide);
+   }
+   for (; i < count; ++i)
+      out[i] = static_cast<wchar_t>(bytes[i]);
+}
+
+// Calls ascii(bytes, count) for each run of ASCII and emit(character) for each other decoded
+// character, in the order of the text; false when anything was replaced.
+template <typename Ascii, typename Emit> bool DecodeUtf8(std::string_view utf8, Ascii ascii, Emit emit)
 {
    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
    const std::size_t size = utf8.size();
@@ -29,8 +68,9 @@
    while (i < size) {
       const unsigned char lead = bytes[i];
       if (lead < 0x80) {
-         emit(static_cast<wchar_t>(lead));
-         ++i;
+         const std::size_t run = AsciiRun(bytes + i, size - i);
+         ascii(bytes + i, run);
+         i += run;
          continue;
       }
       int following = 0;
@@ -80,6 +120,55 @@
    return valid;
 }
 
+// Collects decoded text. Characters pass through a small chunk, so the result's memory is
+// touched once, never cleared first, and the string grows by whole chunks.
+class WideWriter {
+public:
+   // A text never decodes to more characters than it has bytes, so nothing is reallocated.
+   explicit WideWriter(std::size_t bytes)
+   {
+      m_text.reserve(bytes);
+      AdviseLargeBuffer(m_text.data(), m_text.capacity() * sizeof(wchar_t));
+   }
+
+   void Ascii(const unsigned char* bytes, std::size_t count)
+   {
+      while (count > 0) {
+         if (m_used == kChunk)
+            Flush();
+         const std::size_t part = std::min(count, kChunk - m_used);
+         WidenAscii(bytes, part, m_chunk + m_used);
+         m_used += part;
+         bytes += part;
+         count -= part;
+      }
+   }
+   void Character(wchar_t ch)
+   {
+      if (m_used == kChunk)
+         Flush();
+      m_chunk[m_used++] = ch;
+   }
+   // The whole text; the writer is not used afterwards.
+   std::wstring Take()
+   {
+      Flush();
+      return std::move(m_text);
+   }
+
+private:
+   void Flush()
+   {
+      m_text.append(m_chunk, m_used);
+      m_used = 0;
+   }
+
+   static constexpr std::size_t kChunk = 1024;
+   std::wstring m_text;
+   wchar_t m_chunk[kChunk];
+   std::size_t m_used = 0;
+};
+
 bool IsAscii(wchar_t ch)
 {
    return static_cast<std::uint32_t>(ch) < 0x80;
@@ -103,7 +192,6 @@
 // let the compiler assume the two overlap and copy one character at a time.
 std::size_t CopyAscii(const wchar_t* text, std::size_t count, char* out)
 {
-   constexpr std::size_t kBlock = 16;
    std::size_t i = 0;
    for (; i + kBlock <= count; i += kBlock) {
       std::uint32_t wide[kBlock];
@@ -150,15 +238,16 @@
 
 CString CString::FromUtf8(std::string_view utf8)
 {
-   std::wstring text;
-   text.reserve(utf8.size());
-   DecodeUtf8(utf8, [&](wchar_t ch) { text.push_back(ch); });
-   return CString(std::move(text));
+   WideWriter writer(utf8.size());
+   DecodeUtf8(
+      utf8, [&](const unsigned char* bytes, std::size_t count) { writer.Ascii(bytes, count); },
+      [&](wchar_t ch) { writer.Character(ch); });
+   return CString(writer.Take());
 }
 
 bool CString::IsUtf8(std::string_view bytes)
 {
-   return DecodeUtf8(bytes, [](wchar_t) {});
+   return DecodeUtf8(bytes, [](const unsigned char*, std::size_t) {}, [](wchar_t) {});
 }
 
 std::string CString::ToUtf8() const
